The gesture list presenters for adding, filtering, slot counting, deleting, duplicating and editing always build their helper models, such as the key finder or the file-name generator, from a plain core Factory, whichever factory object was asked for the presenter. If a class derived from Factory supplies its own version of one of those models, these six presenters silently ignore it. They should take their models from the factory that creates them, so that one replacement holds across the gesture list. With the plain Factory, the presenters must behave exactly as they do today.

Six of the create operations here end by passing `Factory()` to the presenter's constructor: add, filter, slot count, delete, duplicate and edit. That expression makes a new, default-constructed core factory, which has no connection to the object the operation was called on. The presenter then asks this temporary for its helper models, and the temporary is destroyed at the end of the return statement.

For a plain `Factory` this makes no difference, because the class is documented as stateless and any two instances are interchangeable. The difference appears with inheritance. `Factory` is not final and its operations are virtual overrides, so a derived class can replace `createGestureKeyFinder`, for example. The create operations are then called on the derived object, but they still hand out a base `Factory`, and the override is never reached. Nothing fails visibly, since the presenter simply works with the core model.

A concrete case is a derived factory whose key finder always answers 40, used to make the add presenter for an empty room. Under the present lines the presenter receives `Factory()`, so it gets the core key finder, and a click puts the new gesture on 69, the key its rule aims for. Once the derived object itself is passed, the same click asks the replacement finder and the gesture lands on 40. If the add presenter is made by a plain `Factory`, the key is 69 before and after.

The cure is to pass `*this`. The six constructors take a `const IModelFactory&`, and `Factory()` already converts to that type, so a const `Factory` lvalue converts in the same way. The create operations are const, which matches the const reference. No signature has to move, neither here nor in the group interface, and callers keep compiling as they are.

I could write `*this` at the six places and stop there. The weakness would then depend on everybody remembering the rule, because `Factory()` compiles just as well and looks harmless. The next presenter that needs models could easily bring the temporary back. I therefore want the rule in one place, and I want the compiler to check it for whatever goes through that place.

That place is a small function template in an unnamed namespace, `makeWithModels`. It takes the model factory first, then the presenter's own dependencies, and it calls `std::make_unique` with the factory moved to the last position, where these constructors expect it. A second overload takes `const IModelFactory&&` and is deleted. A temporary prefers that overload and is rejected, while `*this` is an lvalue and can only bind to the working one.

Forwarding has to keep the ownership rules intact. The buttons, the label, the search box and the app data directory arrive as moved `unique_ptr` arguments, and `std::forward` passes them on as rvalues, so they still end up in the presenter. The room, the table, the visibility object and the in-use flag are lvalues, and they stay references without being copied. The flag also stays const. `<utility>` is already included, so `std::forward` needs no new header.

Lifetime deserves a look, because the presenter now sees an object that outlives its constructor. This is strictly safer than before: a presenter that kept the reference would have been left with a dangling one as soon as the temporary was gone. The presenters are documented as making their finder, filter or generator in the constructor, and `Factory` promises that no product refers back to its maker. I state that rule in the comment on the helper, so that the longer-lived reference is not taken as an invitation to store it.

Another option is to give `Factory` a member holding the model factory to use, set at construction. That would let the models be replaced without inheritance, but it would end the statelessness that the class and the accessor for this group rely on, and it would change the header. Virtual dispatch through `*this` already offers the same freedom using what exists, so I leave the class as it is.

Several comments become false or incomplete with this change. The opening comment says that presenters are given a `Factory` by value expression. The one above the add operation explains that the factory handed over is new, that a presenter has to hold its own copy, and that `Factory` has to stay default-constructible for this reason. Both need to describe the new rule. I also name the models each of the six presenters draws on, since that is what somebody overriding an operation wants to know: the key finder for add and slot count, the filter for the search box, the file-name generator for delete, and both key finder and generator for duplicate and edit.

The table, selection, render state, load state and sound file drop presenters stay out of this. Their constructors take no model factory, so there is nothing to redirect. The sound file drop operation, for example, is given a finished importer. I also keep the order of the constructor arguments, because the helper only changes how the operations here spell the call.

A test should derive from `Factory`, override `createGestureKeyFinder` and `createFileNameGenerator` to count their calls, and then create the presenters through that object. Add and slot count should raise only the key finder's count, delete only the generator's, and duplicate and edit both. An override of `createSubStringFilter` does the same job for the filter presenter. Under the present lines all these counts stay at zero, which makes the test a sharp one. The existing tests that use a plain `Factory` should pass as they are, because that factory gives out the same models as the temporary did.

@@ -3,7 +3,9 @@
  * displays and the add, delete, duplicate, edit and sound file drop actions. The table is passed
  * by reference because several presenters work on the same one, while buttons, labels and file
  * services are moved into the presenter that uses them. Presenters that need to create further
- * objects are given a Factory by value expression, and the room is the model they have in common.
+ * objects are given the very factory that creates them, so when a class derived from Factory
+ * overrides a model operation, those presenters work with its models as well. The room is the
+ * model they have in common.
  */
 #include "core/factory/Factory.h"
 
@@ -23,12 +25,30 @@
 
 namespace tk::qel::core {
 
-// The presenter is handed a new default-constructed Factory and not this one. That temporary ends
-// with the return statement, so a presenter needing it later has to hold its own copy, and Factory
-// has to stay default-constructible.
+namespace {
+
+// Makes a presenter whose constructor takes the model factory last, after its own dependencies.
+// The operations below pass *this, which keeps the overrides of a derived factory in force. The
+// reference is meant for the constructor alone: a presenter makes its models there and does not
+// store the factory, since no product refers back to the factory that made it.
+template <typename Presenter, typename... Dependencies>
+std::unique_ptr<IPresenter> makeWithModels(const IModelFactory& models,
+                                           Dependencies&&... dependencies) {
+    return std::make_unique<Presenter>(std::forward<Dependencies>(dependencies)..., models);
+}
+
+// A temporary such as Factory() would always give the core's own models, whatever the factory in
+// use overrides, so it is refused at compile time.
+template <typename Presenter, typename... Dependencies>
+std::unique_ptr<IPresenter> makeWithModels(const IModelFactory&& models,
+                                           Dependencies&&... dependencies) = delete;
+
+} // namespace
+
+// The key finder that chooses the new gesture's key comes from this factory.
 std::unique_ptr<IPresenter> Factory::createGestureAddPresenter(std::unique_ptr<IButton> button,
                                                                Room& room) const {
-    return std::make_unique<GestureAddPresenter>(std::move(button), room, Factory());
+    return makeWithModels<GestureAddPresenter>(*this, std::move(button), room);
 }
 
 // The table is borrowed here as in the selection, edit and drop presenters. A unique_ptr could not
@@ -39,17 +59,19 @@
 }
 
 // The search box is owned, but the visibility object is borrowed, so the filter's result can be
-// seen by whoever else holds it.
+// seen by whoever else holds it. The filter that matches the search text against the names comes
+// from this factory.
 std::unique_ptr<IPresenter>
 Factory::createGestureFilterPresenter(std::unique_ptr<ITextEditor> searchBox,
                                       IGestureVisibility& visibility, Room& room) const {
-    return std::make_unique<GestureFilterPresenter>(std::move(searchBox), visibility, room,
-                                                    Factory());
+    return makeWithModels<GestureFilterPresenter>(*this, std::move(searchBox), visibility, room);
 }
 
+// Counts with a key finder from this factory, the same kind that the add presenter chooses keys
+// with, so a derived factory cannot make the two disagree by replacing it.
 std::unique_ptr<IPresenter> Factory::createGestureSlotCountPresenter(std::unique_ptr<ILabel> label,
                                                                      Room& room) const {
-    return std::make_unique<GestureSlotCountPresenter>(std::move(label), room, Factory());
+    return makeWithModels<GestureSlotCountPresenter>(*this, std::move(label), room);
 }
 
 // The two state types differ by a leading I: IGestureRenderStates is passed as the view and
@@ -76,33 +98,36 @@
 }
 
 // roomInUse is a const reference, so the presenter can consult the flag but cannot call its
-// non-const members.
+// non-const members. The generator that names the gesture's files comes from this factory, as it
+// does for the duplicate and edit presenters, so the three look for a file under the same name.
 std::unique_ptr<IPresenter>
 Factory::createGestureDeletePresenter(std::unique_ptr<IButton> button,
                                       std::unique_ptr<IAppDataDirectory> appData, Room& room,
                                       const IValue<bool>& roomInUse) const {
-    return std::make_unique<GestureDeletePresenter>(std::move(button), std::move(appData), room,
-                                                    roomInUse, Factory());
+    return makeWithModels<GestureDeletePresenter>(*this, std::move(button), std::move(appData),
+                                                  room, roomInUse);
 }
 
 // The parameter list is identical to that of createGestureDeletePresenter, so calling one in place
-// of the other compiles; the method name alone decides which action the button gets.
+// of the other compiles; the method name alone decides which action the button gets. This one
+// takes a key finder from this factory besides the file-name generator, because the copy needs a
+// free key of its own.
 std::unique_ptr<IPresenter>
 Factory::createGestureDuplicatePresenter(std::unique_ptr<IButton> button,
                                          std::unique_ptr<IAppDataDirectory> appData, Room& room,
                                          const IValue<bool>& roomInUse) const {
-    return std::make_unique<GestureDuplicatePresenter>(std::move(button), std::move(appData), room,
-                                                       roomInUse, Factory());
+    return makeWithModels<GestureDuplicatePresenter>(*this, std::move(button), std::move(appData),
+                                                     room, roomInUse);
 }
 
 // Editing is attached to the table itself and not to a button, so there is no control to move in
-// besides the app data directory.
+// besides the app data directory. A key edit checks the key and names the dry file, so the key
+// finder and the file-name generator both come from this factory.
 std::unique_ptr<IPresenter>
 Factory::createGestureEditPresenter(IGestureTable& table,
                                     std::unique_ptr<IAppDataDirectory> appData, Room& room,
                                     const IValue<bool>& roomInUse) const {
-    return std::make_unique<GestureEditPresenter>(table, std::move(appData), room, roomInUse,
-                                                  Factory());
+    return makeWithModels<GestureEditPresenter>(*this, table, std::move(appData), room, roomInUse);
 }
 
 // The importer and the notice belong to this presenter, and no Factory is passed because its
